The template stage check is one long test function in which every stage interaction builds on the one before. Qt Test leaves a function at its first failed comparison, so a fault in moving a shape hides whether resizing, selecting, the background picture and deletion still work. Later steps also use positions that earlier steps produced.

Please make these template stage behaviours separate test functions. Each should start from a freshly loaded stage with a known frame and shape, and should run whatever happened to the others. All present checks and expected values must stay.

The present function creates a photo frame and a shape, changes the shape through variables, drags it, drags its handle, presses on the background, right-clicks the frame, fills in a picture and finally deletes the shape. All of that happens in one body, on one loaded movie. The checks are useful, but their arrangement makes them weaker than they look.

The cause is how QCOMPARE and QVERIFY work: on failure they return from the current function. If CMD_ShapeMove_Left brings 519 instead of 520, the function ends there. The handle drag, the CMD_MENU 0 check, the right button, Background_FillImage and Delete_Shape are then never tried. The report names one fault and says nothing about the other behaviours, although they may be sound or broken for unrelated reasons.

The steps also depend on each other through coordinates. The handle is pressed at (520 + 120, 280 + 60), which is (640, 340), and that is the bottom right corner only if the preceding drag really left the shape at 520 and 280. Had the shape stayed at 560 and 300, its corner would be at (680, 360) and the press at (640, 340) would land inside the shape. A resize test should not rest on the result of a move test.

I therefore give each behaviour its own slot: variables, moving, resizing, selecting the background and the frame, the background picture, and deletion. The first function keeps the checks on what the stage answers right after the frame and the shape are created. The others open the stage again and look at one subject each.

One alternative is to keep the long body and collect failures instead of returning. That would let later steps run, but they would run on whatever state the failed step left behind, so a single wrong position would produce several misleading messages. Reloading the stage removes that dependence, and Qt Test already runs the remaining slots after one of them fails.

The common preparation goes into bool OpenTemplate, which takes the shape's rectangle. It returns a bool rather than using QVERIFY itself, because a QVERIFY in a helper returns only from the helper and the caller would carry on with a half-built stage. Each slot can write QVERIFY(OpenTemplate(...)) and stop properly when the preparation fails.

AddPhotoFrame and AddShape hold the creation code, and the first function calls them too. It still has to check the selection between the two creations, so it cannot simply use OpenTemplate. With shared pieces, the frame of 300 × 200 at (100, 80) and the awkward file name are written down once. AddShape returns the file name, since the first function compares it with what the stage reports.

The order of waiting inside OpenTemplate matters. The final check asks that the centre of the shape is not blue, and this would hold at once on a stage that is still grey, before any shape is drawn. So I first wait for blue at (10, 10), then for the frame's grey window at (250, 180), and only then create the shape and wait for its centre to change. This is the same sequence of colours that the long function relies on.

Running the preparation repeatedly exposes a detail in the shape's copy. The present std::filesystem::copy_file call has no options, so it throws when the target exists, which would happen the second time the shape is added in the same temporary folder. I pass copy_options::skip_existing. The source is always the same Heart.swf, so the first copy stays right. Overwriting would serve no purpose and could fail if the copy inherited read-only permissions.

The other files are rewritten under their old names. MakePhotoFrameWrapper writes its destination atomically and even allows it to be the source, so repeating it is safe. BuildStageMovie probably replaces an existing output file in the same plain way, since an editor has to rebuild its stage, but that is worth confirming when the slots run. OpenTemplate also requires ShapeCount to be 0 after loading and 1 after adding the shape, so a stage that kept its old objects would be caught there.

For the move I open the stage with the shape at 560, 300 and a size of 120 × 60, the rectangle that the long function reaches by setting Left and Width. The drag from (600, 330) by (-40, -20) must then bring 520 and 280, as it does now. The difference is that a fault in setting variables no longer prevents this check, because the rectangle is passed to Create_Shape directly.

For the resize I open the stage with the shape at 520, 280, again 120 × 60. In the present sequence the shape has been pressed with the mouse before its handle is used, so I keep that condition with a click at (560, 310) that moves by nothing, and I check that it brings CMD_MENU 1. Then the commands are cleared and the corner at (640, 340) is dragged by (30, 20). The expected width is 120 + 30 = 150 and the height 60 + 20 = 80, the same numbers as today.

The background press and the right button stay together in one slot. The first leaves the menu command at 0 and the second must bring it back to 1 with the frame selected, so the contrast between them is part of the check. The background picture and the deletion have nothing in common, so they become two slots. Deletion now happens while the shape is the object created last, and its count must still go from 1 to 0.

The price is time, because the template stage is loaded seven times instead of once, each load followed by a few waits for drawing. I accept that for independent results. The pictures need care as well: with one fixed name, each opening would overwrite the picture of a failed one. I build the name from QTest::currentTestFunction(), so every slot keeps the last picture of its own preparation, while the existing picture names remain as they are.

@@ -102,6 +102,41 @@
     Mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
   }
 
+  // A photo frame of 300 × 200 at (100, 80): the wrapper of an installed one.
+  void AddPhotoFrame() {
+    const std::string frame = dir_ / "PhotoFrame.swf";
+    yel::MakePhotoFrameWrapper((kBin + "Theme/Template/Classic/PhotoFrame.swf").toStdString(), frame, "Gold",
+                               300, 200, 24);
+    Call(QStringLiteral("Create_PhotoFrame"), {QString::fromStdString(frame), 100, 80, 300, 200});
+  }
+  // A shape in the rectangle `at` whose file name needs escaping in the
+  // invoke string; returns that name.
+  QString AddShape(const QRect& at) {
+    const std::string shape = dir_ / "It's \"a\" <b> & ü.swf";
+    std::filesystem::copy_file((kBin + "Theme/Resource/Adornment/Love/Heart.swf").toStdString(), shape,
+                               std::filesystem::copy_options::skip_existing);
+    const QString name = QString::fromStdString(shape);
+    Call(QStringLiteral("Create_Shape"), {name, at.x(), at.y(), at.width(), at.height()});
+    return name;
+  }
+  // Loads the template stage afresh: a blue background, the photo frame and
+  // one shape in the rectangle `at`. Every step waits until it is drawn (a
+  // stage still grey would pass for "not blue"); the last picture is kept
+  // under the test function's name.
+  bool OpenTemplate(const QRect& at) {
+    const QColor blue(0x20, 0x40, 0xC0);
+    const QString shot = QStringLiteral("open-") + QString::fromLatin1(QTest::currentTestFunction());
+    if (!LoadStage("YEL_Template")) return false;
+    if (Get(QStringLiteral("PTemplate.ShapeCount")) != QStringLiteral("0")) return false;
+    Call(QStringLiteral("Background_FillColor"), {double(0x2040C0)});
+    if (!Shows(10, 10, blue, shot)) return false;
+    AddPhotoFrame();
+    if (!Shows(250, 180, QColor(0x80, 0x80, 0x80), shot)) return false;
+    AddShape(at);
+    if (Get(QStringLiteral("PTemplate.ShapeCount")) != QStringLiteral("1")) return false;
+    return Shows(at.center().x(), at.center().y(), blue, shot, false);
+  }
+
  private slots:
   void initTestCase() {
     output_ = QStringLiteral(YEL_BINARY_DIR "/test-output/stage/");
@@ -136,11 +171,7 @@
     Call(QStringLiteral("Background_FillColor"), {double(0x2040C0)});
     QVERIFY(Shows(10, 10, QColor(0x20, 0x40, 0xC0), QStringLiteral("template-colour")));
 
-    // The photo frame: the wrapper of an installed one at 300 × 200.
-    const std::string frame = dir_ / "PhotoFrame.swf";
-    yel::MakePhotoFrameWrapper((kBin + "Theme/Template/Classic/PhotoFrame.swf").toStdString(), frame, "Gold",
-                               300, 200, 24);
-    Call(QStringLiteral("Create_PhotoFrame"), {QString::fromStdString(frame), 100, 80, 300, 200});
+    AddPhotoFrame();
     QCOMPARE(Get(QStringLiteral("PTemplate.SelectObject.IsPhotoFrame")), QStringLiteral("true"));
     QCOMPARE(Get(QStringLiteral("PTemplate.SelectObject.Width")), QStringLiteral("300"));
     // The window inside the frame shows the stage's grey; the frame's edge
@@ -148,11 +179,7 @@
     QVERIFY(Shows(250, 180, QColor(0x80, 0x80, 0x80), QStringLiteral("template-frame")));
     QVERIFY(Shows(101, 180, QColor(0x20, 0x40, 0xC0), QStringLiteral("template-frame-edge"), false));
 
-    // A shape whose name needs escaping in the invoke string.
-    const std::string shape = dir_ / "It's \"a\" <b> & ü.swf";
-    std::filesystem::copy_file((kBin + "Theme/Resource/Adornment/Love/Heart.swf").toStdString(), shape);
-    const QString shapeName = QString::fromStdString(shape);
-    Call(QStringLiteral("Create_Shape"), {shapeName, 500, 300, 80, 60});
+    const QString shapeName = AddShape(QRect(500, 300, 80, 60));
     QCOMPARE(Get(QStringLiteral("PTemplate.ShapeCount")), QStringLiteral("1"));
     QCOMPARE(Get(QStringLiteral("PTemplate.SelectObject.IsPhotoFrame")), QStringLiteral("false"));
     QCOMPARE(Get(QStringLiteral("PTemplate.SelectObject.FileName")), shapeName);
@@ -165,7 +192,10 @@
     QCOMPARE(Get(QStringLiteral("PTemplate.ShapeHeight")), QStringLiteral("60"));
     // The shape's file loaded and shows inside its rectangle.
     QVERIFY(Shows(540, 330, QColor(0x20, 0x40, 0xC0), QStringLiteral("template-shape"), false));
-
+  }
+
+  void templateShapeFollowsItsVariables() {
+    QVERIFY(OpenTemplate(QRect(500, 300, 80, 60)));
     // Setting the selected object's variables moves and resizes it.
     QVERIFY(player_->SetVariable(QStringLiteral("PTemplate.SelectObject.Left"), QStringLiteral("560")));
     QVERIFY(player_->SetVariable(QStringLiteral("PTemplate.SelectObject.Width"), QStringLiteral("120")));
@@ -173,13 +203,24 @@
     QCOMPARE(Get(QStringLiteral("PTemplate.ShapeLeft")), QStringLiteral("560"));
     QCOMPARE(Get(QStringLiteral("PTemplate.ShapeWidth")), QStringLiteral("120"));
     QVERIFY(Shows(520, 330, QColor(0x20, 0x40, 0xC0), QStringLiteral("template-shape-moved")));
-
-    // The mouse: a press on the shape selects it; a drag moves it.
+  }
+
+  void templateShapeMovesWithTheMouse() {
+    QVERIFY(OpenTemplate(QRect(560, 300, 120, 60)));
+    // A press on the shape selects it; a drag moves it.
     commands_.clear();
     DragBy(QPoint(600, 330), QPoint(-40, -20));
     QCOMPARE(Command(QStringLiteral("CMD_MENU"), QStringLiteral("1")), QStringLiteral("1"));
     QCOMPARE(Command(QStringLiteral("CMD_ShapeMove_Left"), QStringLiteral("520")), QStringLiteral("520"));
     QCOMPARE(Command(QStringLiteral("CMD_ShapeMove_Top"), QStringLiteral("280")), QStringLiteral("280"));
+  }
+
+  void templateShapeResizesByItsHandle() {
+    QVERIFY(OpenTemplate(QRect(520, 280, 120, 60)));
+    // A click on the shape selects it and leaves it in its place.
+    commands_.clear();
+    DragBy(QPoint(560, 310), QPoint(0, 0));
+    QCOMPARE(Command(QStringLiteral("CMD_MENU"), QStringLiteral("1")), QStringLiteral("1"));
     // The bottom right handle resizes it.
     commands_.clear();
     DragBy(QPoint(520 + 120, 280 + 60), QPoint(30, 20));
@@ -187,6 +228,10 @@
     QCOMPARE(Command(QStringLiteral("CMD_Shape_Height"), QStringLiteral("80")), QStringLiteral("80"));
     player_->SetVariable(QStringLiteral("PTemplate.Index"), QStringLiteral("0"));
     QCOMPARE(Get(QStringLiteral("PTemplate.ShapeWidth")), QStringLiteral("150"));
+  }
+
+  void templateMouseSelectsBackgroundAndFrame() {
+    QVERIFY(OpenTemplate(QRect(500, 300, 80, 60)));
     // A press on the background: CMD_MENU 0.
     commands_.clear();
     DragBy(QPoint(20, 520), QPoint(0, 0));
@@ -198,11 +243,17 @@
     Mouse(QEvent::MouseButtonRelease, QPoint(110, 90), Qt::RightButton, Qt::NoButton);
     QCOMPARE(Command(QStringLiteral("CMD_MENU"), QStringLiteral("1")), QStringLiteral("1"));
     QCOMPARE(Get(QStringLiteral("PTemplate.SelectObject.IsPhotoFrame")), QStringLiteral("true"));
-
-    // The background picture, then the shape deleted.
+  }
+
+  void templateBackgroundTakesAPicture() {
+    QVERIFY(OpenTemplate(QRect(500, 300, 80, 60)));
     Call(QStringLiteral("Background_FillImage"),
          {kBin + QStringLiteral("Theme/Template/Polaroid/Background.swf")});
     QVERIFY(Shows(10, 10, QColor(0x20, 0x40, 0xC0), QStringLiteral("template-image"), false));
+  }
+
+  void templateShapeIsDeleted() {
+    QVERIFY(OpenTemplate(QRect(500, 300, 80, 60)));
     Call(QStringLiteral("Delete_Shape"), {0});
     QCOMPARE(Get(QStringLiteral("PTemplate.ShapeCount")), QStringLiteral("0"));
   }
